When TimeFormat shows hours or minutes but no seconds, and zero parts are hidden, the time left turns into empty text once those parts are zero. With PresentDirection=HM this happens during the last minute of a download, and the user cannot tell whether the value is missing. Such a format should then show a single zero in its smallest unit. A format with no parts should still give empty text.

In the loop of Format, the hours case calls AppendPart only if m_bShowZero is set or intHours is not zero, and the comment there says that minutes follow the same rule. Seconds are appended even when zero, so a format that includes them always produces some text. A format made only of hours and minutes has no such safety net. When its parts are all zero and hidden, strResult is returned empty. The header documents Format as empty when no part is configured, so empty text from a format that does have parts is a gap and not a promised result.

Take PresentDirection=HM with words, DigitsFormat=N and HideZero=TRUE. For 30 seconds, intHours and intMinutes are both 0, so the present code skips both parts and returns an empty string. With the new check after the loop, the same input gives "0 minutes". For 3600 seconds, intHours is 1, so the loop writes "1 hours", strResult is not empty, and the result stays as it is today.

The check belongs after the loop, because only there is it known that every part was skipped. Making minutes always visible, as seconds are, would be simpler, but it would turn "1 hours" into "1 hours 0 minutes" and break the meaning of HideZero. Returning kNeutralNumberText would also be wrong, since that text stands for a number that cannot be shown, whereas here the value is known. Handling this in Format and not in FormatTimeLeft means that direct callers of Format and the progress model, which goes through FormatTimeLeft, get the same answer.

The zero should use the smallest configured unit, because that is the most precise statement the format allows. If strResult is empty although m_parts is not, the format has no seconds part, so the choice is between minutes and hours. PresentDirection may list the letters in any order, so I search m_parts with a small helper, HasPart, and do not rely on the last entry. MH therefore gives "0 minutes" just as HM does, and H alone gives "0 hours". Passing the value through AppendPart should keep the configured digit width and unit handling, so the digit form with NN gives "00". An empty m_parts is excluded explicitly, so a format without parts still returns empty text.

One limit is worth knowing: Format drops whole days from the hours, so exactly 86400 seconds with HM also reads "0 minutes". Today it is empty, and showing days is a separate question. Tests should pin down 30 seconds with HM, MH and H, the NN digit form, 3600 seconds with HM to prove that a hidden zero stays hidden beside a shown part, and a format with no parts. I still have to check that no existing test row expects empty text for a format that has parts.

@@ -29,6 +29,18 @@
     std::wstring strUnit = L" ";
     strUnit += strWord;
     return strUnit;
+}
+
+// Tells whether the part is among the configured ones, wherever it stands in their order.
+bool HasPart(const std::vector<TimeLeftFormatter::TimePart>& parts,
+             TimeLeftFormatter::TimePart wanted)
+{
+    for (TimeLeftFormatter::TimePart part : parts) {
+        if (part == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,8 +144,9 @@
     for (TimePart part : m_parts) {
         switch (part) {
         case TimePart::Hours:
-            // Hours and minutes are skipped when zero unless zeros are shown. With the defaults,
-            // 65 s gives "1 minutes 5 seconds".
+            // Hours and minutes are skipped here when zero unless zeros are shown. With the
+            // defaults, 65 s gives "1 minutes 5 seconds". When this leaves no text at all, the
+            // check after the loop writes a single zero.
             if (m_bShowZero || intHours != 0) {
                 AppendPart(strResult, intHours, m_strHoursUnit);
             }
@@ -147,6 +160,16 @@
             // Seconds are appended even when zero, so 0 s with the defaults gives "0 seconds".
             AppendPart(strResult, intSecs, m_strSecondsUnit);
             break;
+        }
+    }
+    // Seconds are never skipped, so a format that has parts ends up here without text only when it
+    // shows no seconds and its hours and minutes are hidden zeros. One zero in the smallest
+    // configured unit is written then: 30 s with "HM" gives "0 minutes", with "H" "0 hours".
+    if (strResult.empty() && !m_parts.empty()) {
+        if (HasPart(m_parts, TimePart::Minutes)) {
+            AppendPart(strResult, intMinutes, m_strMinutesUnit);
+        } else {
+            AppendPart(strResult, intHours, m_strHoursUnit);
         }
     }
     return strResult;
